The tests for property text do not show what happens to items that stand behind a failing one. The loop promises to stop at the first failing item, and callers rely on that to know which part of their text took effect. Please cover refused keys, handlers that return an error, and a template-mode refusal in mid-text: earlier items stay, later ones are not handed on.

The declaration of vlt_put_values says that it applies the items in order and stops at the first failing item. The failing cases I am looking at do not test the second half of that sentence. The variable check sets next_rc to -9 and passes "X1Y=1", and the template-mode check passes "A1.幅=3". Each text holds one item, so a loop that remembers the error, carries on with the rest and returns the error at the end satisfies both checks equally well. A caller would notice the difference, because cells after the error would be written although the call failed.

The recorder already gives me what I need. It keeps an item before it returns next_rc, so a failing handler still leaves its own item in the log, and any later item that is handed on appears behind it. I therefore compare the whole log instead of only the return code. I prefer a separate test with two small tables to extra items in the existing texts, because the single-item checks stay readable and the new test states one rule. The template-mode case belongs in the existing template test, where new_book is already false.

There are two ways to fail, and they leave different logs. When the key is refused, no handler runs for that item, so the log holds just the item in front of it. When the handler fails, the failing item is the last one in the log. For the handlers I use next_rc = -9 throughout. The expected codes are VXLS_ERR_OVERFLOW for a cell and for a property, and -3 for a variable, which matches the neighbouring "X1Y=1" check. For the refused keys I also compare the start of the message, since an item processed after the refusal could replace it.

Take "A1=1 MY$VAR=5 B1=2". The expected result is -3 with the log "c -1 0 0 0=1". A loop that carried on would produce "c -1 0 0 0=1 | c -1 0 1 0=2", and the comparison would fail. In template mode, "A1.幅=3" alone gives -3 and leaves the count at 7, which says nothing about later items. With "SHEET=S A1.幅=3 A1=1", the recorder must hold exactly one item, the SHEET one, and the message must still name "A1.幅". Since A1=1 is accepted in template mode, its absence can only come from the stop.

The recorder has to be emptied before each text, otherwise items from the previous case would remain in the log. In the template test I assert the count before reading the first item, so an empty recorder fails cleanly. For the SHEET item I compare only the leading "p 201 ", because its target coordinates are the parser's business and not part of this rule. No library code has to change, and no further include is needed, since the tables are plain local structs.

@@ -73,6 +73,32 @@
     EXPECT_EQ(put(b, "X1Y=1"), -3);
 }
 
+TEST(PutValues, ItemsBehindAFailingOneAreNotHandedOn) {
+    TestBook b;
+    Recorder rec;
+    // A refused key: the item before it stays, the one behind it is not handed on.
+    const struct { const char *key, *code; } refused[] = {
+        {"A1:B2", "VXLS-02100 "}, {"MY$VAR", "VXLS-02200 "}, {"FONT.WIDTH", "VXLS-02403 "}};
+    for (const auto &r : refused) {
+        rec.items.clear();
+        EXPECT_EQ(put(b, std::string("A1=1 ") + r.key + "=5 B1=2"), -3) << r.key;
+        EXPECT_EQ(b.error().rfind(r.code, 0), 0u) << r.key;
+        EXPECT_EQ(rec.log(), "c -1 0 0 0=1") << r.key;
+    }
+
+    // A failing handler: its own item is the last one handed on.
+    rec.next_rc = -9;
+    const struct { const char *item; int rc; const char *log; } failing[] = {
+        {"A1=1", VXLS_ERR_OVERFLOW, "c -1 0 0 0=1"},
+        {"A1.FILL.COLOR=red", VXLS_ERR_OVERFLOW, "p 341 -1 0 0 0=red"},
+        {"MYVAR=hello", -3, "v MYVAR=hello"}};
+    for (const auto &f : failing) {
+        rec.items.clear();
+        EXPECT_EQ(put(b, std::string(f.item) + " B1=2"), f.rc) << f.item;
+        EXPECT_EQ(rec.log(), f.log) << f.item;
+    }
+}
+
 TEST(PutValues, SheetPrefixes) {
     TestBook b(VXLS_CHARSET_UTF8, {"Sheet2", "集計"});
     Recorder rec;
@@ -112,6 +138,12 @@
     EXPECT_EQ(put(b, "A1.幅=3"), -3);
     EXPECT_EQ(b.error(), "VXLS-02209 テンプレートモードではサポート外のキーワードです(\"A1.幅\")。");
     EXPECT_EQ(rec.items.size(), 7u);
+    // A refusal in mid-text keeps the item before it and ends the call there.
+    rec.items.clear();
+    EXPECT_EQ(put(b, "SHEET=S A1.幅=3 A1=1"), -3);
+    EXPECT_EQ(b.error(), "VXLS-02209 テンプレートモードではサポート外のキーワードです(\"A1.幅\")。");
+    ASSERT_EQ(rec.items.size(), 1u);
+    EXPECT_EQ(rec.items[0].rfind("p 201 ", 0), 0u);
 }
 
 } // namespace
